The spare-file code repeats its bookkeeping. Saving through the spare gives up in two separate places before it writes, and reports a failed write and a failed close through two separate paths. Setting up a spare has its own version of closing after a failed step, the permission mask is spelled out at each use, and taking the spare away is written out by hand in several places. Please give each of these rules one home, so a later change cannot reach one copy and miss another. Outcomes, reported error codes and the order of file-system calls must stay as they are.

Save does two different jobs before it writes a byte. It decides whether the spare can be used at all, and then it puts the new table into it. The first job has two exits with the same ending: one when OpenWrite fails, the other when the opened file turns out to be unsuitable or cannot be locked. Both set m_ready to false and return Outcome::kUnusable, and the second also has to close the descriptor first.

The suitability test itself is a chain of negated comparisons mixed with two calls, Fstat and LockNewcomer. To learn what a good spare looks like, I have to invert each term: a regular file, one link, the same owner and group as the student file, and equal permission bits. That is a plain question about two stat structures, and it reads better when asked positively and kept apart from the calls around it.

The writing step has a similar split. When the folder sync, the truncate, WriteAll or DataSync fails, the code stores errno, closes the descriptor and calls fail with the stored value. When all of them succeed but Close fails, a second branch calls fail with the errno that Close left. The rule behind both is that the first failure is the one reported, yet the reader has to assemble it from two branches.

SetUp needs nearly the same thing after KeepOwner, Chmod and Fstat. It closes the descriptor whatever happened, and gives up if either a step or the close failed. It does not report errno, so its version is shorter, but the question is the same: did the steps and the close all work? I want one function to answer that for both callers.

So I add CloseAfter, which takes the descriptor and whether the work before it went well. It reads errno before calling Close, because Close may overwrite it. If the work succeeded, it returns what Close returned, and errno is then Close's own. If the work failed, it restores the earlier errno and returns -1. WriteAll already follows the convention of 0 for success and -1 with errno set, so callers meet nothing new.

I considered having the helper return the error code directly, with 0 meaning success. That is slightly shorter, but it merges two facts into one number. A substitute file system that fails a call without setting errno would then look like a success, whereas the present code still takes the failure branch. Keeping the result separate from errno avoids that difference.

A descriptor class that closes in its destructor is another option, but it suits this code badly. The result of the close matters here, since a failed close makes the save fail, and a destructor cannot hand that result back. The descriptor must also be closed before the names are exchanged, so an explicit call at a definite point is clearer than the end of a scope.

For the opening part I add OpenSpare, which opens the path, takes the stat, checks it through CanStandIn and locks the file through LockNewcomer. On any refusal after the open it closes the descriptor and returns -1. For all of these refusals, Save then has a single place that clears m_ready and returns kUnusable. These are functions in an unnamed namespace rather than members, because new members would have to be declared in the header, and none of them needs the object's private state.

The order inside OpenSpare matters. The lock comes last, after the look at the file, because a file that fails the check should not be locked on behalf of the student file. Short-circuit evaluation gives that order today and still does in the new condition. The lock also has to come before any write, and it does, since Save gets a descriptor only once the lock has been taken.

Take a student file with mode 0640 and a spare with mode 0600, both regular, with the same owner and group. Today the masked modes differ, so Save closes the descriptor without asking for the lock, clears m_ready and returns kUnusable. Under the new lines, AccessBits gives 0640 and 0600, CanStandIn is false, OpenSpare closes the descriptor and returns -1, and Save clears m_ready and returns kUnusable.

Now take a table of 200 bytes, a spare of 300 bytes, and a DataSync that fails with EIO. The spare is first truncated to 200 bytes and written. Today EIO is stored, the descriptor is closed and fail receives EIO, even if Close fails with something else. In the new code, written is false, CloseAfter keeps EIO across the close and restores it, and fail again receives EIO. If DataSync succeeds and Close fails with ENOSPC, both versions pass ENOSPC to fail.

Turning the write condition round needs care, since each negated term becomes a positive one. The folder sync is still skipped when m_left matches the spare, and the truncate is still skipped when st_size is at most the new length, so an equal length causes no call. The && chain stops at the first failure just as the || chain does now, so no later call runs to disturb errno before CloseAfter reads it.

Drop already unlinks the spare and clears m_ready, which is also what Remove and the start of SetUp spell out by hand. I let them call it, and the failure path in SetUp as well, where m_ready is already false and clearing it again does nothing. SetUp currently clears the flag before the unlink and will now clear it after; nothing between the two statements reads the flag. In Remove, KeepAtEndingSignal still runs before the unlink and m_madeWith is still reset last. Drop gets a short comment, since more paths rely on it.

A test should pin down the outcomes rather than the helpers. With a file system whose calls can be made to fail, which the tests probably have already, it should check that a failed DataSync followed by a failed Close reports the DataSync code, and that a failed Close alone reports its own. It should also check that a spare with a different mode gives kUnusable with nothing written to it, and that a failed Chmod in SetUp leaves no spare behind. These cases should hold both before and after the change, which is the point of a refactoring.

@@ -17,6 +17,50 @@
 // That unlink is made without the lock that a save holds: a save that then
 // finds the spare gone, even halfway, falls back to the full path, so
 // nothing is lost.
+
+namespace {
+
+// The permission bits, which the spare shares with the student file.
+mode_t AccessBits(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
+// Whether the file `spare` may take the name of the student file `now`: a
+// regular file with no other name, and the same owner, group and mode.
+bool CanStandIn(const struct stat& spare, const struct stat& now) {
+    return S_ISREG(spare.st_mode) && spare.st_nlink == 1 && spare.st_uid == now.st_uid &&
+           spare.st_gid == now.st_gid && AccessBits(spare) == AccessBits(now);
+}
+
+// Opens the spare at `path` for writing and locks it along with `file`,
+// whose stat is `now`; `*spare` gets its own. -1 when it is gone, cannot
+// stand in for the file, or cannot be locked.
+int OpenSpare(CFileSystem& fs, CFileLock& file, const char* path, const struct stat& now, struct stat* spare) {
+    const int fd = fs.OpenWrite(path);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fs.Fstat(fd, spare) != 0 || !CanStandIn(*spare, now) || !file.LockNewcomer(path).ok()) {
+        fs.Close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes `fd` after the steps made on it, which went well or not (`ok`): 0
+// when they and the close all did, else not 0, with errno as the first
+// failure set it.
+int CloseAfter(CFileSystem& fs, int fd, bool ok) {
+    const int err = errno;
+    const int closed = fs.Close(fd);
+    if (ok) {
+        return closed;
+    }
+    errno = err;
+    return -1;
+}
+
+}  // namespace
 
 /*** the spare ***/
 
@@ -40,6 +84,7 @@
     return true;
 }
 
+// Takes the spare away: no save uses one until SetUp has made another.
 void CSpareFile::Drop(CFileSystem& fs) {
     fs.Unlink(m_path);
     m_ready = false;
@@ -53,16 +98,9 @@
         fs.Access(path, W_OK) != 0) {
         return Outcome::kUnusable;
     }
-    const int fd = fs.OpenWrite(m_path);
+    struct stat spare;
+    const int fd = OpenSpare(fs, file, m_path, *now, &spare);
     if (fd < 0) {
-        m_ready = false;
-        return Outcome::kUnusable;
-    }
-    struct stat spare;
-    if (fs.Fstat(fd, &spare) != 0 || !S_ISREG(spare.st_mode) || spare.st_nlink != 1 ||
-        spare.st_uid != now->st_uid || spare.st_gid != now->st_gid ||
-        (spare.st_mode & 07777) != (now->st_mode & 07777) || !file.LockNewcomer(m_path).ok()) {
-        fs.Close(fd);
         m_ready = false;
         return Outcome::kUnusable;
     }
@@ -73,14 +111,10 @@
         return Outcome::kFailed;
     };
     const off_t length = static_cast<off_t>(size);
-    if ((!m_left.Matches(spare) && fs.SyncDir(file.dirFd()) != 0) ||
-        (spare.st_size > length && fs.Truncate(fd, length) != 0) || WriteAll(fs, fd, data, size) != 0 ||
-        fs.DataSync(fd) != 0) {
-        const int err = errno;
-        fs.Close(fd);
-        return fail(err);
-    }
-    if (fs.Close(fd) != 0) {
+    const bool written = (m_left.Matches(spare) || fs.SyncDir(file.dirFd()) == 0) &&
+                         (spare.st_size <= length || fs.Truncate(fd, length) == 0) &&
+                         WriteAll(fs, fd, data, size) == 0 && fs.DataSync(fd) == 0;
+    if (CloseAfter(fs, fd, written) != 0) {
         return fail(errno);
     }
     if (fs.Exchange(m_path, path) != 0) {
@@ -118,8 +152,7 @@
     if (m_noExchange || !NameFor(file)) {
         return;
     }
-    m_ready = false;
-    fs.Unlink(m_path);  // a leftover of a crash, or of another copy's session
+    Drop(fs);  // a leftover of a crash, or of another copy's session
     const int fd = fs.CreateNew(m_path);
     if (fd < 0) {
         return;
@@ -130,9 +163,9 @@
     os::RemoveAtEndingSignal(m_path);
     struct stat made;
     const bool ok =
-        KeepOwner(fs, fd, saved) == 0 && fs.Chmod(fd, saved.st_mode & 07777) == 0 && fs.Fstat(fd, &made) == 0;
-    if (fs.Close(fd) != 0 || !ok) {
-        fs.Unlink(m_path);
+        KeepOwner(fs, fd, saved) == 0 && fs.Chmod(fd, AccessBits(saved)) == 0 && fs.Fstat(fd, &made) == 0;
+    if (CloseAfter(fs, fd, ok) != 0) {
+        Drop(fs);
         return;
     }
     m_left = CFileIdentity::Of(made);
@@ -144,7 +177,6 @@
         return;
     }
     os::KeepAtEndingSignal(m_path);
-    fs.Unlink(m_path);
-    m_ready = false;
+    Drop(fs);
     m_madeWith = nullptr;
 }
